Reading a pipe can run past `pipe_wait` when the writer sends without pausing, so an endless writer holds the reader far longer than the caller allowed. Such a read should end with the usual unfinished-pipe failure, while input that is already complete still reads successfully.

`read_pipe` creates a `Deadline` from `limits.pipe_wait`, but a read that returns bytes never consults it. That branch sets `writer_seen`, checks `max_bytes`, appends to `data` and continues straight to the next read. The deadline therefore has no effect while each read finds bytes waiting. What is left is the size bound, and `WholeFileLimits` defaults `max_bytes` to the largest `uint64_t`, so a caller who sets just the wait gets no practical limit against a writer that never stops.

The simplest remedy is to leave the loop as soon as a read returns bytes after the deadline. That is too strict: a writer may send its last bytes and close the pipe in time, while the reader collects them slightly late. Asking `poll()` for a hang-up does not settle it either, because a pipe reopened through `/proc/self/fd` may not report one. Instead I let the first read that ends past the deadline keep its bytes and set `overdue`, and then allow one more read. `buffer` is 64 KiB, the default capacity of a Linux pipe, so the late read normally empties the pipe. If the next read brings bytes again, the writer has gone on sending and the loop stops.

Take a `pipe_wait` of 100 ms, the default `max_bytes` and a writer that keeps the pipe full. Today the loop keeps appending at 100 ms and long after. With the change, the first successful read to finish after 100 ms sets `overdue`, and the next one that returns bytes breaks out. `writer_seen` is true by then, so the failure is `pipe_unfinished` with a `pipe_wait` of 100 ms. If the writer instead sends 10 bytes and closes at 99 ms, and the read returns at 101 ms, those 10 bytes are kept and the following read finds the end of the pipe, which probably still counts as success through the existing end handling.

The size check stays ahead of the new one, so input that crosses `max_bytes` on that last read still fails with `too_large`. A writer that streams past the deadline and then finishes may succeed today and can now time out, which is what the limit promises. A test should run a nonstop writer with a short wait and expect `pipe_unfinished`, and also read a small, already closed pipe with a very short wait and expect its full contents. The comment above the final failure also needs to say that time can run out while bytes are still arriving.

@@ -87,6 +87,10 @@
   const auto deadline = Deadline::after(limits.pipe_wait);
   std::string data;
   bool writer_seen = false;
+  // Set once a read has brought bytes after the time ran out. That read took
+  // all that a pipe of the default size holds, so the next one tells a writer
+  // that has closed the pipe from one that is still sending.
+  bool overdue = false;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
@@ -94,7 +98,11 @@
       writer_seen = true;
       if (uint64_t{data.size()} + static_cast<uint64_t>(n) > limits.max_bytes)
         return std::unexpected(failure(FileFailure::too_large));
+      // A writer that keeps the pipe filled never lets the loop reach the wait
+      // below, so the time bound is held here too.
+      if (overdue) break;
       data.append(buffer, static_cast<size_t>(n));
+      overdue = deadline.expired();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -106,8 +114,9 @@
     pollfd p{file.fd(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::min(left, kSliceMs))) > 0 && (p.revents & POLLHUP)) writer_seen = true;
   }
-  // A writer that never came is told apart from one that came and was still
-  // sending (or holding the pipe open) when the bound ran out.
+  // The time ran out, either in the wait or while bytes kept coming. A writer
+  // that never came is told apart from one that came and was still sending (or
+  // holding the pipe open).
   FileFailure late = failure(writer_seen ? FileFailure::pipe_unfinished : FileFailure::pipe_no_writer);
   late.pipe_wait = limits.pipe_wait;
   return std::unexpected(late);
